The text helpers bury their fixed rules in repeated code. The date styles are a chain of string concatenations, the extension codes are a chain of comparisons, and the code points hidden in log lines sit in one long condition. The digit test, the two-digit hex escape and the red font markup are each written out twice. Anyone checking or changing a rule has to read control flow and find the second copy.

Please rewrite these parts so that each of those rules is stated once, in a form that reads like its description. Every helper must return what it returns today.

The results of these helpers are right, so this is a rewrite for maintenance and not a repair. What bothers me is where the rules live. FormatDate, FileExtName, IsValidEmail and LogText each apply a small fixed rule set, and in each the rules are mixed with the code that carries them out. Several smaller rules also exist in two copies that have to be kept alike by hand.

FormatDate shows it best. It builds six strings, y, m, day, h, n and s, and then compares the style with nine codes, each followed by its own concatenation. To learn what style 5 looks like I have to assemble y + "年" + m + "月" + day + "日 " + h + ":" + n + ":" + s in my head. The style is really a short pattern, and the code should show it as one. The six strings are also built on every call, even for style 11, which needs only the year and the month.

I want a table, kDateStyles, which pairs each code with a pattern such as "y-m-d h:n:s". The letters y, m, d, h, n and s stand for date parts, and any other byte is copied. The separators in use are hyphens, colons, spaces and the characters 年, 月 and 日. In UTF-8 the bytes of those three characters are all 0x80 or above, so none of them can be mistaken for an ASCII pattern letter, and walking the pattern byte by byte is safe.

For the date 2024-03-07 09:05:00 and style 5, the present lines give "2024年03月07日 09:05:00". With the table, the pattern "y年m月d日 h:n:s" goes through DatePart one byte at a time: y gives "2024", m gives "03", d gives "07", and so on, which produces the same text. Style 10 has the pattern "ymdhns" and gives "20240307090500" both ways. Style 6 ends in a space today, so its pattern must keep that trailing space; it is easy to lose and deserves an exact comparison in a test.

The comparison itself should stay style.Equals(Variant(code)), because the number 1 and the text "1" have to select the same style. Converting the style to an integer first and using a switch looks tempting, but the strict conversion throws on text that is not a number, while today such a style simply falls through to the empty text. Looping over the table with Equals keeps that fall-through, and codes 8 and 9 still reach the final return because they have no entry.

FileExtName has the same shape on a smaller scale: five comparisons, each returning a literal. A table of code and extension with one loop replaces them, and the codes stay text, so the comparison is the one made now. Code "2" gives ".shtml" before and after, and a code such as "9" matches nothing and reaches the ".html" fallback. I keep the "0" entry although the fallback gives the same extension, since it records that 0 is a real code and not an unknown one.

In IsValidEmail, the rule for one side of the "@" is spread out. The character check and the test for a leading or trailing dot sit in a loop over a two-element array, while the rule about two consecutive dots waits until the last line. I prefer one predicate, IsEmailPart, which holds everything that is true of a part by itself. The function then keeps only what concerns the whole address or the domain: a single "@", a dot in the domain, and the length after the last dot.

Moving the ".." check into the part predicate is safe. By that point the text holds exactly one "@", so two adjacent dots cannot straddle the two parts; they lie wholly in one of them. Every failure returns the same false, so the order of the checks has no effect on the answer. For example, the local part "a..b" passes the character loop today and is refused by the final find, whereas afterwards IsEmailPart refuses it at once. A domain "x.info" still fails, because its tail is 4 characters and the limits remain 2 and 3.

The present character check folds A to Z to lower case and then tests the folded value. Folding is unnecessary if the letter test accepts both ranges, so IsAsciiLetter does exactly that. IsAsciiDigit serves both the address check and IsDigits. I deliberately avoid the standard isalpha and isdigit, since isalpha depends on the locale and both need a cast for negative char values. With plain range comparisons, a byte of a Chinese character fails both tests, as it does now.

LogText writes the same three statements twice to turn a byte into \xNN, once for ASCII controls and once for undecodable bytes. AppendHexByte takes that over together with the kHex digits, which nothing else in the function uses. A tab still becomes \x09, and a stray 0xFF byte still becomes \xff.

The long condition in LogText mixes single values and ranges, with the separators 0x2028 and 0x2029 standing between unrelated entries. I turn it into kHiddenRanges, where each range has a comment saying what it holds. The two separators are adjacent, so they form one range. The bounds are inclusive on both ends, as they are now: 0x202E gives \u{202e}, while 0x200D, just below the direction marks, is still copied as its bytes. The order of the branches must not move either: the ASCII and undecodable cases are decided before the table is consulted.

The last duplicate is the red markup. HighlightKeyword wraps "$1" in the font tag and CheckMark wraps "×" in the same tag, each with its own literal. A small RedText function gives both. In HighlightKeyword the returned string is a temporary passed to re.Replace, and it lives until the end of that full expression, so the view taken of it stays valid. In CheckMark the conditional now mixes a literal and a std::string, which converts to std::string without help.

I considered merging the two tables of codes into one generic lookup. Their keys differ, though, numbers in one and text in the other, and one result is a pattern while the other is a finished value, so a template would be longer than the two short loops it replaces. All the new pieces go into the unnamed namespace, since no page needs them and the public signatures stay as they are. Pages pass style 1 for their date columns and a database field for the extension code, and both calls keep working unchanged.

For tests, I would pin every date style against one date with single-digit parts, plus styles 8 and 9 and the text form of a code. For the address check, I would cover two dots on each side of the "@", a leading and a trailing dot on each side, and tails of 1, 2, 3 and 4 characters. For LogText, the first and last code point of each range and their outer neighbours catch a mistyped bound. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -15,12 +15,103 @@
 namespace folirex {
 namespace {
 
+// One style of FormatDate. In a pattern the letters y, m, d, h, n and s stand for the parts of the
+// date (see DatePart); every other byte is copied as it is.
+struct DateStyle {
+  int code;
+  std::string_view pattern;
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {1, "y-m-d h:n:s"},
+    {2, "y-m-d"},
+    {3, "h:n:s"},
+    {4, "y年m月d日"},
+    {5, "y年m月d日 h:n:s"},
+    {6, "m月d日 "},
+    {7, "m-d"},
+    // Every part without separators, e.g. fourteen digits for a four-digit year.
+    {10, "ymdhns"},
+    {11, "ym"},
+};
+
+// One file-extension code and the extension it stands for.
+struct FileExtCode {
+  const char* code;
+  const char* extension;
+};
+
+constexpr FileExtCode kFileExtCodes[] = {
+    {"0", ".html"}, {"1", ".htm"}, {"2", ".shtml"}, {"3", ".shtm"}, {"4", ".asp"},
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What LogText writes as \u{N}.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9F},      // controls above ASCII
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 std::string TwoDigits(int value) {
   std::string out = std::to_string(value);
   // Pads 0 to 9 to two digits, e.g. 7 gives "07"; negatives and values of 10 or more stay as
   // written.
   if (value >= 0 && value < 10) out.insert(out.begin(), '0');
   return out;
+}
+
+// The text of one byte of a DateStyle pattern: a part of the date, or the byte itself.
+std::string DatePart(const DateTime& d, char letter) {
+  if (letter == 'y') return std::to_string(d.year);
+  if (letter == 'm') return TwoDigits(d.month);
+  if (letter == 'd') return TwoDigits(d.day);
+  if (letter == 'h') return TwoDigits(d.hour);
+  if (letter == 'n') return TwoDigits(d.minute);
+  if (letter == 's') return TwoDigits(d.second);
+  return std::string(1, letter);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rules that hold for each side of the "@": not empty, no "." at either end, no two dots in a
+// row, and only ASCII letters, digits, "_", "-" and ".".
+bool IsEmailPart(std::string_view part) {
+  if (part.empty() || part.front() == '.' || part.back() == '.') return false;
+  if (part.find("..") != std::string_view::npos) return false;
+  for (char c : part) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The pages' red markup around text that is already HTML.
+std::string RedText(std::string_view html) {
+  return "<font color=red>" + std::string(html) + "</font>";
+}
+
+// Appends the byte as \xNN, with lower-case hex digits.
+void AppendHexByte(unsigned char byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\x";
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 15]);
+}
+
+bool IsHiddenInLog(char32_t c) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,22 +125,12 @@
   } catch (const VariantError&) {
     return {};
   }
-  std::string y = std::to_string(d.year);
-  std::string m = TwoDigits(d.month);
-  std::string day = TwoDigits(d.day);
-  std::string h = TwoDigits(d.hour);
-  std::string n = TwoDigits(d.minute);
-  std::string s = TwoDigits(d.second);
-  if (style.Equals(Variant(1))) return y + "-" + m + "-" + day + " " + h + ":" + n + ":" + s;
-  if (style.Equals(Variant(2))) return y + "-" + m + "-" + day;
-  if (style.Equals(Variant(3))) return h + ":" + n + ":" + s;
-  if (style.Equals(Variant(4))) return y + "年" + m + "月" + day + "日";
-  if (style.Equals(Variant(5))) return y + "年" + m + "月" + day + "日 " + h + ":" + n + ":" + s;
-  if (style.Equals(Variant(6))) return m + "月" + day + "日 ";
-  if (style.Equals(Variant(7))) return m + "-" + day;
-  // Style 10 joins every part without separators, e.g. fourteen digits for a four-digit year.
-  if (style.Equals(Variant(10))) return y + m + day + h + n + s;
-  if (style.Equals(Variant(11))) return y + m;
+  for (const DateStyle& known : kDateStyles) {
+    if (!style.Equals(Variant(known.code))) continue;
+    std::string out;
+    for (char c : known.pattern) out += DatePart(d, c);
+    return out;
+  }
   // Any other style, 8 and 9 included, gives the empty text.
   return {};
 }
@@ -98,7 +179,7 @@
   // spaces.
   if (Trim(s).empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsAsciiDigit(c)) return false;
   }
   // A leading zero is refused unless the text is "0" alone: "007" fails, "0" passes.
   return !(s[0] == '0' && s.size() > 1);
@@ -127,7 +208,7 @@
   // marked, not a pattern error or other words.
   RegExp re("(" + RegexEscape(word) + ")", /*ignore_case=*/true, /*global=*/true);
   // $1 puts back the matched text as written, keeping its letter case.
-  return re.Replace(s, "<font color=red>$1</font>");
+  return re.Replace(s, RedText("$1"));
 }
 
 bool IsValidEmail(const Variant& text) {
@@ -135,39 +216,24 @@
   size_t at = s.find('@');
   // Exactly one "@" is required.
   if (at == std::string::npos || s.find('@', at + 1) != std::string::npos) return false;
-  std::string_view parts[2] = {std::string_view(s).substr(0, at),
-                               std::string_view(s).substr(at + 1)};
-  for (std::string_view part : parts) {
-    if (part.empty()) return false;
-    for (char c : part) {
-      // Only ASCII letters are folded; each part may hold letters, digits, "_", "-" and ".".
-      char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      bool ok = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_' ||
-                lower == '-' || lower == '.';
-      if (!ok) return false;
-    }
-    if (part.front() == '.' || part.back() == '.') return false;
-  }
-  std::string_view domain = parts[1];
+  std::string_view local = std::string_view(s).substr(0, at);
+  std::string_view domain = std::string_view(s).substr(at + 1);
+  if (!IsEmailPart(local) || !IsEmailPart(domain)) return false;
   size_t dot = domain.rfind('.');
   if (dot == std::string_view::npos) return false;
   size_t tail = domain.size() - dot - 1;
-  if (tail < 2 || tail > 3) return false;
-  // Two consecutive dots anywhere also fail.
-  return s.find("..") == std::string::npos;
+  return tail >= 2 && tail <= 3;
 }
 
 std::string CheckMark(const Variant& flag) {
   // Only a value equal to true gives the check mark; anything else gives the red cross.
-  return flag.Equals(Variant(true)) ? "√" : "<font color=red>×</font>";
+  return flag.Equals(Variant(true)) ? "√" : RedText("×");
 }
 
 std::string FileExtName(const Variant& code) {
-  if (code.Equals(Variant("0"))) return ".html";
-  if (code.Equals(Variant("1"))) return ".htm";
-  if (code.Equals(Variant("2"))) return ".shtml";
-  if (code.Equals(Variant("3"))) return ".shtm";
-  if (code.Equals(Variant("4"))) return ".asp";
+  for (const FileExtCode& known : kFileExtCodes) {
+    if (code.Equals(Variant(known.code))) return known.extension;
+  }
   // Any other code, the empty one included, falls back to ".html".
   return ".html";
 }
@@ -175,7 +241,6 @@
 // Escapes text so that it fits one quoted log line. Each code point is either kept as its bytes or
 // replaced by a visible escape.
 std::string LogText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -187,20 +252,13 @@
     bool invalid = c == 0xFFFD && !(text.substr(start, pos - start) == "\xEF\xBF\xBD");
     // ASCII controls, DEL, backslash and double quote become \xNN, e.g. a tab becomes \x09.
     if (byte < 0x80 && (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '"')) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      AppendHexByte(byte, &out);
     } else if (invalid) {
       // Each undecodable byte is written as its own \xNN.
       for (size_t i = start; i < pos; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        out += "\\x";
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        AppendHexByte(static_cast<unsigned char>(text[i]), &out);
       }
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-               (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-               (c >= 0x2066 && c <= 0x2069)) {
+    } else if (IsHiddenInLog(c)) {
       char code[16];
       std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
       out += code;
